The animation layer tests leave gaps around input that the layer refuses. Type numbers outside the valid range are tried when setting the bypass mask but not when clearing it, and after each step only the stored mask is compared, not what the layer answers per type. Refused curve nodes are tried only on properties without animation. Please cover clearing with 0 and 25, the per-type answers after each step, and refusals on a property that is already animated, so that a refusal which damages existing state makes a test fail.

The bypass steps pass 25 and 0 to SetBlendModeBypass with true, and both leave the mask as it was. The only clearing steps use eZelTypeDouble3, eZelTypeBool and 24, which are all valid. The layer's header promises that nothing happens outside 1 to 24, and that promise covers clearing as much as setting. A layer that checked the range only when setting would pass today.

The full mask is the right state for clearing with a refused number, because there is something to lose. With 0xFFFFFF stored, clearing type 0 without a range check would give 0xFFFFFE, since 24 has set bit 0 along with the others. Clearing 25 needs a different argument. Bit 25 is not in the mask, so a plain missing check would change nothing there, but code that took every number from 24 up as the whole mask would leave 0. Under the new steps both calls must leave 0xFFFFFF. At present neither call is made, so neither fault shows. The eZelTypeBool step that follows still expects the same mask as before, because the refused steps do not alter it.

The second gap is in the loop itself. It compares the stored BlendModeBypass value after each step, but it does not ask GetBlendModeBypass, which is what a caller would normally use. A getter that answers true for any non-zero mask, or that is one bit off, can only be caught on a mask that is partly filled, and the steps already produce several of those. I therefore ask the getter about types 0 to 25 after every step and derive the expected answer from the step's own mask.

For example, after eZelTypeBool is cleared the mask is 0xFFFDFF. The present loop compares that number and moves on. The new loop also expects false for type 9, true for 8 and 10, and false for 0, 24 and 25, even though bit 0 is set. The range 1 to 23 is written out in the expectation because the header says that the getter is false outside it. Reading the expected value from the mask alone would be wrong for type 0. I considered a separate table of expected answers for each step, but it would repeat the masks and could drift away from them.

On the curve node side, the refusal loop checks the null result, the layer's member count and the animated flag. It does not check whether a curve node was left connected to the property. A node that is attached to the property but is in neither the layer nor the scene would escape those checks and the count after the loop. One more count on the property closes that. It also holds for the invalid property, because every operation on an invalid property answers a neutral value, which is 0 for a count.

That loop also expects the animated flag to be false, so it can only describe properties that have no animation yet. A refusal that cleans up too eagerly, for instance by dropping the flag or the property's sources, would look correct there. The harm would appear only on a property that is already animated. Such a case does not fit the loop's expectations, so it gets a test of its own instead of extra columns in the table.

The new test animates the translation on the base layer and then provokes two refusals. The first comes from a layer in no scene, the second from the base layer after the property has lost its animatable flag. After each one the first node must still be the layer's single member and the property's single curve node, and the property must still be flagged animated. These checks sit in one lambda so that both refusals are held to the same state.

For the scene I compare the curve node count with the one taken right after the successful call, instead of writing a fixed number, because the point is that a refusal adds and removes nothing. The trace texts tell the two refusals apart when a shared check fails. The expectations follow from the documented behaviour of the layer and the property, so the layer itself should need no change.

@@ -131,12 +131,22 @@
         {25, true, (1u << 23) | (1u << 12)}, // outside: nothing
         {0, true, (1u << 23) | (1u << 12)},
         {24, true, 0xFFFFFF}, // every value type, and bit 0 with them
+        // Clearing is refused outside the range too: 0 does not take bit 0 away, and 25 is not
+        // taken for the whole mask.
+        {0, false, 0xFFFFFF},
+        {25, false, 0xFFFFFF},
         {eZelTypeBool, false, 0xFFFFFF & ~(1u << 9)},
         {24, false, 0},
     };
     for (const Step& s : steps) {
         layer->SetBlendModeBypass(static_cast<EZelType>(s.mType), s.mBypass);
         EXPECT_EQ(Bypass(layer), s.mMask) << s.mType << " " << s.mBypass;
+        // The getter follows the mask bit by bit from 1 to 23 and is false outside.
+        for (int type = 0; type <= 25; ++type) {
+            const bool expected = type >= 1 && type <= 23 && ((s.mMask >> type) & 1) != 0;
+            EXPECT_EQ(layer->GetBlendModeBypass(static_cast<EZelType>(type)), expected)
+                << "type " << type << " after " << s.mType << " " << s.mBypass;
+        }
     }
 
     layer->SetBlendModeBypass(static_cast<EZelType>(24), true);
@@ -202,9 +212,42 @@
         EXPECT_EQ(c.mLayer->CreateCurveNode(*c.mProperty), nullptr);
         EXPECT_EQ(c.mLayer->GetMemberCount(), 0);
         EXPECT_FALSE(c.mProperty->GetFlag(ZelPropertyFlags::eZelAnimated));
+        EXPECT_EQ(c.mProperty->GetSrcObjectCount(KZelAnimCurveNode::ClassId), 0);
     }
     // A curve node made before the refusal and left in the scene would be counted here.
     EXPECT_EQ(mScene->GetSrcObjectCount(KZelAnimCurveNode::ClassId), 0);
+}
+
+TEST_F(AnimLayerTest, RefusedCurveNodeLeavesTheEarlierOne)
+{
+    KZelAnimLayer* layer = BaseLayer();
+    KZelAnimLayer* outside = Loose(KZelAnimLayer::Create(mManager, "outside"));
+    KZelProperty translation = Animated()->FindProperty("Lcl Translation");
+    KZelAnimCurveNode* node = layer->CreateCurveNode(translation);
+    ASSERT_NE(node, nullptr);
+    const int nodeCount = mScene->GetSrcObjectCount(KZelAnimCurveNode::ClassId);
+
+    // What the successful call set up, and nothing beside it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(layer->GetMemberCount(), 1);
+        EXPECT_TRUE(layer->IsMember(node));
+        EXPECT_TRUE(translation.IsConnectedSrcObject(node));
+        EXPECT_EQ(translation.GetSrcObjectCount(KZelAnimCurveNode::ClassId), 1);
+        EXPECT_TRUE(translation.GetFlag(ZelPropertyFlags::eZelAnimated));
+        EXPECT_EQ(mScene->GetSrcObjectCount(KZelAnimCurveNode::ClassId), nodeCount);
+    };
+    {
+        SCOPED_TRACE("layer in no scene");
+        EXPECT_EQ(outside->CreateCurveNode(translation), nullptr);
+        EXPECT_EQ(outside->GetMemberCount(), 0);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("no longer animatable");
+        translation.ModifyFlag(ZelPropertyFlags::eZelAnimatable, false);
+        EXPECT_EQ(layer->CreateCurveNode(translation), nullptr);
+        expectUntouched();
+    }
 }
 
 TEST_F(AnimLayerTest, ClassRowAndStackMembership)
